When a line read starts on the bottom row of the screen, that row never scrolls, so whatever runs past its last column is kept in the buffer but not shown. The user then types and edits blind. While such a line is being edited, the bottom row should follow the cursor sideways, so that the place being edited stays in view. Once the read ends with Enter, a break or the end of redirected input, the row should show the line from its start again, as it does today. Lines that start in rows 1 to 24 should behave as before.

The line being edited flows from its start cell like printed text: cellOf turns an index into a row and a column, and the row grows by one for each full kScreenColumns. In the text area this works because scrollInto can move the rows up. A line that starts below kTextAreaRows is different. For it, scrollInto returns at once, visible accepts only startRow_, and the drawing loop in redraw skips every cell on another row. The bytes are safe in line_, but the user cannot see them.

The consequence is easy to work out for a prompt that leaves the line starting at column 11 of row 25. That leaves 70 cells, for indexes 0 to 69. After 75 typed letters, indexes 70 to 74 map to row 26 and are skipped, so the row still shows the first 70 letters. A Backspace then removes index 74, and nothing in the row changes. The buffer takes up to 255 bytes, so most of a long line can be out of sight.

The remedy I want is a sideways window on the bottom row. While the cursor position fits in the available cells, the window starts at index 0 and the row looks as it does now. Once the position reaches the number of available cells, the window starts at position minus that number plus one, which puts the cursor in column 80. In the example, position 75 gives a first index of 6. Columns 11 to 79 then show bytes 6 to 74, and column 80 is a blank under the cursor. After a Backspace the position is 74 and the first index is 5, so the row visibly moves.

I considered letting the line wrap upwards into row 24, but that would write over text that the program printed there, and the comment above visible says that such a line stays on its row. I also considered a window that moves only when the cursor leaves it. That kind of window has to remember its previous start between redraws, which means another member in the class. Computing the start from position_ alone needs no stored state and cannot go stale. The price is that, past the row's end, the cursor stays in column 80 and the text moves under it. The byte at the cursor is still in view, so overtyping and Delete act on something the user can see.

The set of cells that get written needs care. The present loop covers the larger of line_.size() and shownLength_, which blanks what a shorter line leaves behind and does not touch cells further right. I keep that rule and cap the count at the cells the row has. If the window has moved, the line is at least as long as the row's room, so the whole room is rewritten. If a deletion brings the window back to index 0, shownLength_ still holds the earlier length, and no old glyph survives.

What remains on the screen after the read is a separate question. Today the row ends up showing the beginning of the line, and later output may rely on that picture. Leaving the tail there would change the result of every long read on row 25 that ends with the cursor past the row's end, although the need exists only during editing. So finishLine and moveConsoleCursorToEnd both draw the row from index 0 before they do anything else. This drawing writes cells only and does not move the console cursor.

The order also keeps the end position right for the break and for the end of redirected input. In moveConsoleCursorToEnd, a line that exactly fills the row ends at kPendingWrapColumn, and a longer one ends in column 80. Both rules assume a row that shows the line from its start. With the window back at index 0 before the cursor is placed, those rules stay correct without any change.

The drawing is needed in three member functions, so it should exist once. It uses only the console's public screen and attribute, so free functions next to byteAt are enough, and the class declaration stays as it is. The branch in redraw returns before the general loop, so lines in rows 1 to 24 go through the same code as before. The comment above visible needs new wording, because text past the row's end is no longer hidden for the whole edit.

A start in column 80 leaves a single cell. There, position 0 gives first index 0 and position 1 gives first index 1, so the cell shows whatever is under the cursor, and the subtraction never goes below zero.

Tests should read row 25 at a key wait, not only after the read. With a start at column 11, they should check the row at positions 69, 70 and 75, again after Home, and again after deleting back below 70. They should also compare the row after Enter, after a break and after the end of input with the first 70 bytes of the line. One case in the text area should confirm that wrapping and scrolling there are unchanged.

@@ -15,6 +15,31 @@
 bool isWordByte(std::uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 std::uint8_t byteAt(const ByteString& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// How many cells the bottom row has for a line that starts at `startColumn`.
+std::size_t bottomRowRoom(int startColumn) { return static_cast<std::size_t>(kScreenColumns - startColumn + 1); }
+
+// The index of the first byte to show on the bottom row while the line is
+// edited: 0 as long as the cursor fits on the row, else the index that puts
+// the cursor in the last column.
+std::size_t firstOnBottomRow(std::size_t position, int startColumn) {
+  const std::size_t room = bottomRowRoom(startColumn);
+  return position < room ? 0 : position - room + 1;
+}
+
+// Draws `line` from index `first` on into the bottom row, as far as the row
+// goes. `length` is the line's length, or the longer one it had when it was
+// last drawn: cells without a byte are blanked up to there, and those further
+// right are left alone. The console cursor does not move.
+void drawOnBottomRow(Console& console, const ByteString& line, int startColumn, std::size_t first,
+                     std::size_t length) {
+  const std::size_t cells = std::min(length, bottomRowRoom(startColumn));
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t index = first + i;
+    const int cell = TextScreen::cellAt(startColumn - 1 + static_cast<int>(i), kScreenRows - 1);
+    console.screen().setCell(cell, index < line.size() ? byteAt(line, index) : kBlank, console.currentAttribute());
+  }
+}
 
 }  // namespace
 
@@ -186,7 +211,8 @@
 }
 
 // A line that starts on the bottom row stays there: that row never scrolls,
-// so what does not fit on it is kept in the buffer but not shown.
+// so only a part of a long line shows at once. While the line is edited that
+// part follows the cursor; when the read ends it is the line's start.
 bool LineEditor::visible(int row) const {
   if (startRow_ > kTextAreaRows) return row == startRow_;
   return row >= 1 && row <= kTextAreaRows;
@@ -204,6 +230,13 @@
   if (!line_.empty()) scrollInto(cellOf(line_.size() - 1).row);
   scrollInto(cellOf(position_).row);
   const std::size_t cells = std::max(line_.size(), shownLength_);
+  if (startRow_ > kTextAreaRows) {
+    const std::size_t first = firstOnBottomRow(position_, startColumn_);
+    drawOnBottomRow(console_, line_, startColumn_, first, cells);
+    shownLength_ = line_.size();
+    console_.placeCursor(startRow_, startColumn_ + static_cast<int>(position_ - first));
+    return;
+  }
   for (std::size_t i = 0; i < cells; ++i) {
     const Cell cell = cellOf(i);
     if (!visible(cell.row)) continue;
@@ -221,6 +254,8 @@
 // The break and the end of redirected input leave the cursor right after the
 // typed text, so that what is written next follows the line.
 void LineEditor::moveConsoleCursorToEnd() {
+  // The end is counted from the line's start, so the bottom row shows that again.
+  if (startRow_ > kTextAreaRows) drawOnBottomRow(console_, line_, startColumn_, 0, line_.size());
   Cell end = cellOf(line_.size());
   if (!line_.empty() && end.column == 1) end = Cell{end.row - 1, kPendingWrapColumn};
   if (!visible(end.row)) end = Cell{startRow_, kScreenColumns};
@@ -228,6 +263,9 @@
 }
 
 void LineEditor::finishLine(bool endLineAfter) {
+  // The bottom row followed the cursor only for the editing; what stays on
+  // the screen is the line from its start.
+  if (startRow_ > kTextAreaRows) drawOnBottomRow(console_, line_, startColumn_, 0, line_.size());
   // Redirected output gets the line as typed, since nobody saw it drawn;
   // like any name, nothing in it may act there.
   if (console_.outputRedirected()) {
